In the JSON description of a program, sizes, durations, single characters, counters and lists of switches are hard to tell apart without reading the English check texts. The declared bounds of a size or duration also stand only in those texts, and nothing says that a duration counted in whole minutes cannot hold 90 seconds. Tools that build forms or completions need this as data. Please give such options a "typed.kind" note, include declared bounds of sizes and durations in the existing "range" note, and give whole-unit durations a "typed.step" note. Existing notes and check texts stay as they are.

The record of an option speaks to two audiences. People read the check texts, while programs read members and notes. For plain numbers the second audience is served, because `rangeNote` gives a text such as "1..10" that is easy to split. For sizes and durations it is not. `isTyped` in `rangeNote` is true only for `kindSigned`, `kindUnsigned` and `kindReal`, so a declared range on a size or a duration yields an empty note, which `notesOf` then drops.

The bounds are not lost altogether. `kindCheck` appends `rangeText` to the checks of sizes and durations, and that function writes phrases of the form "from 1 to 99". A tool that wants the numbers has to cut them out of an English sentence, and that breaks as soon as somebody improves the wording.

The form of the value has the same problem. The kinds that the parser knows are a truth value, a few widths of integer, a double, a text and no value. None of them is a size, a duration or a counter, so the record's own kind probably calls a size a text and a counter an option without a value. The notes do not make up for that today: `notesOf` goes from "range" straight to "typed.mayBeEmpty".

The third gap concerns durations that count whole units. An option whose type counts minutes cannot hold 90 seconds, and the program has a message for exactly that refusal, which says that the value must be a multiple of a unit. The notes give no hint of it. A form that offers seconds for such an option only lets the user run into the error.

I put all of this into notes and not into new members. A new member also has to go into the JSON schema and raises the format version, which is far too much for hints that concern a handful of kinds. Notes are pairs of free texts, and "typed.mayBeEmpty" already sets the pattern of a prefixed key for something that only this face of the library knows. "typed.kind" and "typed.step" follow it. I still want to check that the schema does not restrict the keys of notes.

For the bounds I reuse the "range" key instead of inventing a second one, since a reader that knows it already expects least, two dots and most. `Option::takesNumbers` covers signed, unsigned, real, size and duration, which is the old condition plus the two missing kinds, so it can replace the hand-written `isTyped`. The rest of the condition stays: there must be a declared range or a narrow type. Only whole numbers count as narrow, so a size or a duration without declared bounds still gets no range note.

Take a duration in whole minutes with declared bounds of 5 and 120 minutes. Under the present lines `isTyped` is false, `rangeNote` returns "" and the notes contain neither bounds nor form. Under the new lines "range" holds `leastText`, two dots and `mostText`, which should read like "5min..2h", depending on how the upper bound is spelled. "typed.kind" is "duration" and "typed.step" should be "1min". A signed number with bounds 1 and 10 gives "1..10" before and after, and gets neither of the new notes.

For the step I considered a table of units keyed by the fraction of a second that the shape carries. It would probably repeat knowledge that the code behind `showNumber` already has, and the two could drift apart. `showNumber` promises a number as a value of the option is typed, so asking it for one unit gives a text that the option itself should accept. I rely here on whole durations being passed to it as counts of their own unit. That fits how ranges are kept, but it deserves a test. `numberForm` selects the signed or the unsigned overload, and a duration kept as a real number has no step, so its note is empty and disappears.

Switches need some care. A single switch needs no extra word, and only one that holds many values gets a check that lists the accepted spellings. The new note should apply to exactly the same case, so I give that condition the name `holdsSwitches` and use it in both `kindCheck` and the new function. The check itself returns the same text as before. Values of a host type get no "typed.kind", because the library does not know their form and any word for it would be a guess.

The check texts remain complete, including their ranges, although the notes now repeat part of them. Removing the range from the sentence would take it away from people who read only the checks, and it would change a text that readers already receive. The comment above `kindCheck` claims that it says what no other member says, however, and that stops being true. I reword it to say that these are the requirements in words.

Readers of the description will notice additional notes on options that already exist: every counter, size, duration, single character and list of switches gains "typed.kind". The new entries stand between "range" and "typed.mayBeEmpty", and the older entries keep their relative order. The existing removal of empty values covers the new ones too, so an ordinary text option gets nothing new. Any stored expectation that contains one of the affected options has to be checked against this.

Tests should cover a size with and without declared bounds, where only the first has a "range" note and both have "typed.kind" with "size". They should cover a duration in whole minutes and one kept as a real number, where only the first has "typed.step". A counter should say "counter", a single character "character" and a list of switches "switch", while a single switch has no such note. Finally, a signed number with bounds should keep its "range" text unchanged, so that the wider condition is shown not to disturb the older kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns one Option into its JSON record for describeProgram, from the option's fields and the
  * shape behind it. Simple members are written straight from fields. Helpers compute the derived
- * ones: tags from linked actions, a joined default text, a range note for numeric kinds, notes
- * with their empty values dropped, and checks from the value kind and the host's musts. Members
+ * ones: tags from linked actions, a joined default text, a range note for numbers, sizes and
+ * durations, notes on the form of values and the step of durations, notes with their empty
+ * values dropped, and checks from the value kind and the host's musts. Members
  * that apply to only some options, such as separator, count and checks, are written only where
  * they apply.
  */
@@ -27,6 +28,11 @@
 using internal::writeNotes;
 using internal::writeText;
 using internal::writeTrue;
+
+// Whether each element of a list is a switch, which is then typed as a value.
+bool holdsSwitches(const Option& option) {
+    return option.isMany() && option.shape().kind == kindSwitch;
+}
 
 // What an int32 or a uint32 has no need to say.
 bool isNarrow(const Shape& shape) {
@@ -37,17 +43,16 @@
 }
 
 std::string rangeNote(const Option& option) {
-    const bool isTyped = option.shape().kind == kindSigned || option.shape().kind == kindUnsigned ||
-                         option.shape().kind == kindReal;
-    // The note reads least..most, for example "1..10". It is made only for signed, unsigned and
-    // real kinds that have a declared range or a narrow type; otherwise it is empty and notesOf
-    // drops it.
-    return isTyped && (hasRange(option) || isNarrow(option.shape()))
+    // The note reads least..most, for example "1..10", with the bounds as they are typed, so those
+    // of sizes and durations may have units. It is made only for kinds that take numbers and have
+    // a declared range or a narrow type; otherwise it is empty and notesOf drops it. Only whole
+    // numbers can be narrow: sizes and durations need a declared range.
+    return option.takesNumbers() && (hasRange(option) || isNarrow(option.shape()))
                ? leastText(option) + ".." + mostText(option)
                : "";
 }
 
-// What no other member says of the values.
+// What the values must be, in words. Programs find the form and the range in the notes.
 std::string kindCheck(const Option& option) {
     // A declared range is appended, after a space, to the size and duration checks only.
     const std::string range = hasRange(option) ? " " + rangeText(option) : "";
@@ -62,8 +67,7 @@
         return messages::isNotValid;
     default:
         // Other kinds give no check, except a switch that holds many values.
-        return option.isMany() && option.shape().kind == kindSwitch ? messages::mustBe(messages::aSwitch)
-                                                                    : "";
+        return holdsSwitches(option) ? messages::mustBe(messages::aSwitch) : "";
     }
 }
 
@@ -93,6 +97,41 @@
     json.close(']');
 }
 
+// The form of the values, where the parser's kinds have no name for it. Programs compare these
+// words, so they are no wording to be improved.
+std::string formNote(const Option& option) {
+    switch (option.shape().kind) {
+    case kindCounter:
+        return "counter";
+    case kindByte:
+        return "character";
+    case kindSize:
+        return "size";
+    case kindDuration:
+        return "duration";
+    default:
+        // Other kinds get no note, except a switch that holds many values.
+        return holdsSwitches(option) ? "switch" : "";
+    }
+}
+
+// What a duration must be a multiple of. For example, a type that counts whole minutes gives one
+// minute, since it cannot hold 90 seconds.
+std::string stepNote(const Option& option) {
+    if (option.shape().kind != kindDuration) {
+        return "";
+    }
+    switch (numberForm(option)) {
+    case NumberForm::asSigned:
+        return showNumber(option, 1LL);
+    case NumberForm::asUnsigned:
+        return showNumber(option, 1ULL);
+    default:
+        // A duration that is kept as a real number may be any fraction of its unit.
+        return "";
+    }
+}
+
 using Notes = std::vector<std::pair<std::string, std::string>>;
 
 Notes notesOf(const Option& option) {
@@ -101,6 +140,8 @@
                    {"required", option.isRequired && !option.isPositional() ? "1" : ""},
                    {"value", option.valueName},
                    {"range", rangeNote(option)},
+                   {"typed.kind", formNote(option)},
+                   {"typed.step", stepNote(option)},
                    {"typed.mayBeEmpty", option.mayBeEmpty ? "1" : ""}};
     // Empty notes are removed before the deprecated note is added, so deprecated is kept even when
     // insteadOfIt is empty.
